When a header column shows its drop-down arrow, the arrow's square covers the image of a column whose image is placed on the right, and cuts into the image rectangle at the top or bottom. The image's rectangle should stay clear of the arrow, so both can be seen and clicked.

In place_cell_drop_down_arrow, the arrow takes a square of side bounds_h at the right end of bounds. Only LabelRect gives up room for it. That suffices when the image is on the left, but with ehpRight the image also sits at the right end, so DropDownArrow lands on IconRect. The label loses bounds_h as well, which leaves an empty gap between the caption and the covered image. With ehpTop and ehpBottom, IconRect spans the whole width of bounds, so the square always cuts into it.

Take bounds from 0 to 100 horizontally, 20 high, with a right-hand IconRect from 82 to 98 and a label from 0 to 78. The label is wider than 30, so an arrow that is due gets 80 to 100 and the label ends at 58, while IconRect stays under the arrow. With the new lines IconRect moves to 62 to 78, which keeps its distance of 4 from the label. For an image at the top, IconRect goes from 0 to 100 down to 0 to 80 and ends exactly where the arrow begins.

I could reserve the arrow before the image is placed, but the test for showing it compares the label width with bounds_h + 10 after the earlier stages have taken their room. A different order would change when the arrow appears. Making the adjustment in the branch that grants the arrow leaves that condition alone. The function needs the paint information to know the image position, so ItemRectArray passes info along.

A column with a negative ImageIndex keeps its IconRect, since there is no image to move. An arrow that appears only under hot tracking now shifts the image while the column is hot, just as the label already gives way. Callers that read the icon rectangle get the moved or narrowed one in these cases. A test should pin IconRect for all four positions with the arrow shown, and check that it is unchanged when the label is too narrow for the arrow.

@@ -204,8 +204,9 @@
 }
 
 // A square drop-down arrow at the right end, shown always or on the hot column, and
-// only when the label keeps room for some text beside it.
-void place_cell_drop_down_arrow(TLqRectArrayObject& r, TLqColumn* column, const TRect& bounds)
+// only when the label keeps room for some text beside it. The image makes way for it too.
+void place_cell_drop_down_arrow(TLqRectArrayObject& r, TLqColumn* column, TLqPaintInfoColumn* info,
+                                const TRect& bounds)
 {
     const int bounds_h = bounds.Height();
     // A zero-width rectangle at the right edge stands for no arrow; PaintDropDownArrow skips any
@@ -218,6 +219,21 @@
         (button->AlwaysShow() || column->HotTracking())) {
         r.LabelRect.Right -= bounds_h;
         r.DropDownArrow.Left -= bounds_h;
+        // An image on the right moves left with the label's edge; one at the top or bottom spans
+        // bounds and now ends where the arrow begins. One on the left is not in the way.
+        if (column->ImageIndex() >= 0) {
+            switch (info->ImagePosition()) {
+            case ehpRight:
+                r.IconRect = LqOffset(r.IconRect, -bounds_h, 0);
+                break;
+            case ehpTop:
+            case ehpBottom:
+                r.IconRect.Right -= bounds_h;
+                break;
+            case ehpLeft:
+                break;
+            }
+        }
     }
 }
 
@@ -321,7 +337,7 @@
     place_cell_image_and_label(r, column, info, bounds, image_w, image_h);
     place_cell_sort_glyph(r, column, info, bounds,
                           host != nullptr ? host->GlobalImages()->ColumnSortUp() : nullptr);
-    place_cell_drop_down_arrow(r, column, bounds);
+    place_cell_drop_down_arrow(r, column, info, bounds);
     place_cell_caption(r, *this, column, info, host != nullptr ? host->ScratchCanvas() : nullptr);
 
     // The hit and invalidation rectangles are all the shrunk cell, whatever the parts inside it
